The game view GL test closes the fail popup and goes straight on to the second stage, so nothing confirms that the popup closed or that the player can edit the same layout again. Check that state and keep a picture of the board there too.

After the pause menu is gone, the test fetches the fail popup from the input manager, calls RequestClosePopup and in the next statement enters stage 2 of world 1. The outcome of the close is never looked at. RequestClosePopup is meant to close the popup and then end the paused run, leaving the player to edit the same layout. Entering another stage probably resets much of that state anyway, so a close that does only half its work can go unnoticed here.

I put the checks between the close and EnterGameView, because that is the only point where the result belongs to the close alone. I step one second first. That is longer than the popup's 0.5 second vignette fade, so the picture should show a clean board, and the checks do not depend on whether the close finishes within the call. The picture goes into the same folder as board_after_fail.png. A separate test would need its own harness, window and jammed run to reach this state, so extending the present sequence is cheaper.

The checks cover the popup's isOpen, FailPopupOwnsInput, and isPlaying and isPaused on GameplayManager. For the layout I read conveyorCount just before the close and compare it afterwards. That pins the number of belts, not their positions, and the picture covers the rest for a human eye. The stage reference must not be used after EnterGameView, which may replace the stage object. I use EXPECT rather than ASSERT, so a failure here still lets the win popup be drawn.

Suppose the close hid the popup but left isPaused true. The present lines carry on into stage 2 without comparing anything, whereas the new lines report the isPaused check. With a correct close, isPlaying and isPaused are both false, the belt count is equal on both sides, and the test moves on as before, one second of game time later. The two comments that describe the set of pictures have to mention the fourth one.

@@ -1,7 +1,8 @@
 // The game view's windows drawn by the GL backend on the offscreen driver in
 // the phone's 540 x 960 window: a fail popup over a jammed run, the pause menu
-// over it, and the win popup with the objective row. The frames are kept in
-// the build's artefacts folder (or GLAZEWORKS_SCREENSHOT_DIR).
+// over it, the board once both are closed, and the win popup with the
+// objective row. The frames are kept in the build's artefacts folder (or
+// GLAZEWORKS_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,7 @@
 
 using game_view_test::LayAsStored;
 
-// One harness and one window serve all three pictures, so each step depends on the state left by
+// One harness and one window serve all four pictures, so each step depends on the state left by
 // the one before: the jammed run opens the popup, the menu goes over it, and both must be closed
 // before the second stage is entered.
 TEST(GameViewGlTest, AFailPopupThePauseMenuAndTheWinPopupInThePhoneWindow) {
@@ -74,7 +75,18 @@
   // handler, and the assert stops the test before it is used.
   auto* fail = dynamic_cast<FailPopupController*>(GameInput::InputManager::instance().GetCurrentController());
   ASSERT_NE(fail, nullptr);
+  const StageManager& jammed = *GameplayManager::currentStage;
+  const auto beltsBeforeClose = jammed.conveyorCount();
   fail->RequestClosePopup();
+  // Closing ends the paused run and leaves the player editing the same layout. This is checked
+  // before the next stage is entered, since that could hide a popup or a run left standing.
+  game.StepSeconds(1.0);
+  EXPECT_FALSE(fail->isOpen());
+  EXPECT_FALSE(FailPopupOwnsInput());
+  EXPECT_FALSE(GameplayManager::isPlaying);
+  EXPECT_FALSE(GameplayManager::isPaused);
+  EXPECT_EQ(jammed.conveyorCount(), beltsBeforeClose);
+  EXPECT_TRUE(window->Screenshot((dir / "board_after_fail.png").string()));
 
   ASSERT_TRUE(game_view_test::EnterGameView(game, 1, 2));
   game.StepSeconds(1.0);
